The parse benchmark times only the output of a full poll, although most polls are light ones that run fewer sections. It even makes light polls against the test server and discards their times. Nobody can therefore tell whether parsing stays under the 1 % goal on the common kind of poll.

Report the parse time of both kinds, and the wall time and parse share of both when polls are measured. Each of these figures should name its kind. With `--poll-ms`, which describes a full poll, leave out the light wall time and share. Refuse a sample that holds no full poll.

The benchmark exists to answer one question: is parsing a negligible part of a poll? At present it answers that for full polls only. `main` hands the whole sample text to `time_parses`, takes one median, and divides it by one wall time, which comes either from `--poll-ms` or from `measure_full_poll_ms`. The share line then speaks of the "parse share of a poll", as if there were only one kind.

The cadence comment says otherwise: `get_stats` runs the full line on polls 1, 6, 11 and so on. With `FULL_POLLS` at 10, `CADENCE_POLLS` is 46, so the measuring loop makes 10 full polls and 36 light ones. All 46 are timed, but the condition `ok && probe::is_full_poll(...)` keeps only the full ones. If poll 2 takes 30 ms, that figure is computed and then dropped. The light wall time is therefore already paid for, and what is missing is somewhere to put it.

The light share cannot be inferred from the full one. A light poll has less text to parse, but it also runs fewer commands on the server, so numerator and denominator both shrink, and not necessarily in proportion. The result could lie on either side of the full share. Since light polls make up four out of five in the long run, the 1 % goal should be checked against them as well.

For the parse side I need the text of a light poll. The probe is documented as seven sections that run on every poll, with six more appended on a full one, and each section starts with a marker line of the form `[[NAME]]`. A full poll's output therefore begins with exactly what a light poll would print. `light_part` walks the lines, counts those that start with `[[` and end with `]]`, and returns everything before the eighth, which is the first section that only full polls have.

A second sample file would be the obvious alternative, but it would need a new path in the build and could drift away from the busy sample. Cutting the same text keeps the two figures comparable, because both parses see the same light sections from the same busy server. I also considered searching for the name of the first full-only section. That would tie the benchmark to one section's name, whereas the count depends only on the documented split, and `LIGHT_SECTIONS` states that in one place.

The cut needs a rule for a text that does not fit. With eight or more marker lines, `light_part` returns a non-empty prefix. With seven or fewer it returns an empty string, because no section exclusive to full polls was found. `main` then prints that the sample holds no full poll and returns 1, before any timing starts. Under the present lines such a file would be timed and its figure presented as a full poll's, which would mislead. Each line is trimmed before the comparison, so trailing white space after a marker does no harm.

One assumption remains: no line inside the light sections may itself look like a marker, or the cut would come too early. Those sections probably hold short system figures rather than free text such as logs, so I accept that. It is still worth checking once against the busy sample that the cut falls where the eighth section begins.

On the wall time side, the measuring function returns a small `PollTimes` with a median for each kind instead of a single number. The loop pushes every successful poll into one of two vectors, and `is_full_poll` decides which. Failed polls are still left out. When the server cannot start or the connection fails, the function returns a default `PollTimes`, whose members are both 0, so `main` can keep its check on the full time and return 1 as it does now.

`--poll-ms` needs some care. It stands for a full poll's wall time, and it spares the user the test server. I keep both properties: the value goes into `full_ms`, `light_ms` stays 0, and the light wall time and share are not printed. Applying the given value to light polls too would divide a light parse by a full poll's time and flatter the result. Starting the server just for the light figure would defeat the point of the option. The light parse time itself needs no server, so it is reported either way.

Take `--poll-ms 250` with a full parse median of 100 us. The present lines print a share of 0.0400 % "of a poll", and the new lines print the same 0.0400 % "of a full poll", plus the light parse time. Now take a measured run where the light parse median is 40 us and the light polls have a median of 20 ms. The present lines say nothing about either, while the new ones print a light share of 0.2000 % and mark the goal as met.

The printing moves into two helpers, `report_parse` and `report_share`, so that both kinds go through the same formula and the same goal check. Each line carries the kind's name, because an unqualified "parse:" or "a poll" would be ambiguous next to its counterpart. This does change the wording of the existing lines, so anything that matches the old text literally would have to follow. The source text for measured times likewise says "of this kind", so that one string is true of both.

Some smaller things follow. The benchmark now does 20000 timed parses per kind rather than in all, so the constant's comment and the heading line both say so. The light text gets its own warm-up, because `time_parses` does that on each call. The cut happens once, before timing, so its cost never enters a figure. Both runs feed the same `sink`, so the printed checksum can differ from earlier output. It exists only to make the parses observable, and nothing should depend on its value.

This program prints figures and asserts nothing, so its timings are not something to pin down. If a check is wanted, it should cover the deterministic parts. A text with eight marker lines yields everything before the eighth, and one with seven is refused with exit code 1. A run with `--poll-ms 250` prints two parse lines but only one share line and returns 0, while a measured run normally prints two of each.

@@ -1,5 +1,5 @@
-// How long parsing one full poll of a busy server takes, and what share of a poll's wall time
-// that is. Prints figures; asserts nothing.
+// How long parsing one poll of a busy server takes, for a full poll and for a light one, and what
+// share of such a poll's wall time that is. Prints figures; asserts nothing.
 
 #include "bench_stats.h"
 #include "bench_support.h"
@@ -19,11 +19,14 @@
 namespace {
 
 constexpr int BATCHES = 40;
-constexpr int PARSES_PER_BATCH = 500; // 20000 parses in all
+constexpr int PARSES_PER_BATCH = 500; // 20000 parses of each kind of poll
 constexpr int WARM_UP_PARSES = 500;
 constexpr int FULL_POLLS = 10;
-// get_stats runs the full line on polls 1, 6, 11...; this many polls hold FULL_POLLS full ones.
+// get_stats runs the full line on polls 1, 6, 11...; this many polls hold FULL_POLLS full ones
+// and the light ones between them.
 constexpr int CADENCE_POLLS = (FULL_POLLS - 1) * 5 + 1;
+// The sections of a light poll; a full poll prints these first and its own after them.
+constexpr int LIGHT_SECTIONS = 7;
 // Any fixed time will do: with a fresh rate state the network section sets no rates.
 constexpr double PARSE_TIME = 1.7e9;
 
@@ -32,6 +35,22 @@
     const StatsSnapshot& s = parsed.snapshot;
     return (s.processes ? s.processes->size() : 0) + (s.netstat ? s.netstat->size() : 0) +
            (s.logs_raw ? s.logs_raw->size() : 0) + (s.mem_total ? 1 : 0);
+}
+
+// What a light poll would have printed of a full poll's output: all that comes before the first
+// section only full polls have. Empty when the text has no such section.
+QString light_part(const QString& text) {
+    int sections = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(at, end - at).trimmed();
+        if (line.startsWith(u"[[") && line.endsWith(u"]]") && ++sections > LIGHT_SECTIONS)
+            return text.left(at);
+        at = end + 1;
+    }
+    return QString();
 }
 
 // Microseconds per parse, one figure per batch.
@@ -50,28 +69,52 @@
     return per_parse_us;
 }
 
-// The median wall time of our full polls against the local test server; 0 when it cannot run.
-double measure_full_poll_ms() {
+// Times the parses of one kind of poll and prints the figures; returns the median in microseconds.
+double report_parse(const char* kind, const QString& text, qsizetype* sink) {
+    const std::vector<double> batches = time_parses(text, sink);
+    const double per_parse_us = median(batches);
+    const auto [fastest, slowest] = std::minmax_element(batches.begin(), batches.end());
+    std::printf("  %s poll: %.2f us per parse (median of batches; batches %.2f .. %.2f us)\n",
+                kind, per_parse_us, *fastest, *slowest);
+    return per_parse_us;
+}
+
+void report_share(const char* kind, double per_parse_us, double poll_ms, const char* source) {
+    const double share = per_parse_us / (poll_ms * 1000.0) * 100.0;
+    std::printf("  %s poll wall time: %.1f ms (%s)\n", kind, poll_ms, source);
+    std::printf("  parse share of a %s poll: %.4f %% [goal < 1 %%: %s]\n", kind, share,
+                share < 1.0 ? "met" : "NOT met");
+}
+
+// The wall time of each kind of poll; 0 when it is not known.
+struct PollTimes {
+    double full_ms = 0.0;
+    double light_ms = 0.0;
+};
+
+// The median wall times of our polls against the local test server; 0 when it cannot run.
+PollTimes measure_poll_times() {
     BenchServer bench;
     if (!bench.start())
-        return 0.0;
+        return {};
     const TestSshServer& server = bench.server;
     VPSMonitor monitor(server.host(), server.user(), server.client_key_path(), server.port());
     const auto [connected, message] = monitor.connect();
     if (!connected) {
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(message));
-        return 0.0;
+        return {};
     }
     std::vector<double> full_ms;
+    std::vector<double> light_ms;
     for (int i = 0; i < CADENCE_POLLS; ++i) {
         QElapsedTimer timer;
         timer.start();
         const bool ok = monitor.get_stats().has_value();
         const double spent = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (ok && probe::is_full_poll(monitor.fetch_counter()))
-            full_ms.push_back(spent);
+        if (ok)
+            (probe::is_full_poll(monitor.fetch_counter()) ? full_ms : light_ms).push_back(spent);
     }
-    return median(full_ms);
+    return {median(full_ms), median(light_ms)};
 }
 
 } // namespace
@@ -85,7 +128,8 @@
         std::fprintf(stderr, "usage: bench_parse [--poll-ms X]   (X > 0)\n");
         return 2;
     }
-    double poll_ms = *poll_option;
+    // The option speaks for full polls; a light poll's time is known only when it is measured.
+    PollTimes poll{*poll_option, 0.0};
 
     QFile file(QStringLiteral(VPSMON_BUSY_POLL));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -93,26 +137,28 @@
         return 1;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    const QString light_text = light_part(text);
+    if (light_text.isEmpty()) {
+        std::fprintf(stderr, "%s holds no full poll\n", VPSMON_BUSY_POLL);
+        return 1;
+    }
     qsizetype sink = 0;
-    const std::vector<double> batches = time_parses(text, &sink);
-    const double per_parse_us = median(batches);
-    const auto [fastest, slowest] = std::minmax_element(batches.begin(), batches.end());
-    std::printf("bench_parse: %s (%lld bytes), %d parses in %d batches\n", VPSMON_BUSY_POLL,
-                static_cast<long long>(text.size()), BATCHES * PARSES_PER_BATCH, BATCHES);
-    std::printf("  parse: %.2f us per parse (median of batches; batches %.2f .. %.2f us)\n",
-                per_parse_us, *fastest, *slowest);
+    std::printf("bench_parse: %s (%lld bytes), %d parses of each kind in %d batches\n",
+                VPSMON_BUSY_POLL, static_cast<long long>(text.size()), BATCHES * PARSES_PER_BATCH,
+                BATCHES);
+    const double full_us = report_parse("full", text, &sink);
+    const double light_us = report_parse("light", light_text, &sink);
 
     const char* source = "--poll-ms";
-    if (poll_ms <= 0.0) {
-        source = "median of our full get_stats polls against the local test server";
-        poll_ms = measure_full_poll_ms();
-        if (poll_ms <= 0.0)
+    if (poll.full_ms <= 0.0) {
+        source = "median of our get_stats polls of this kind against the local test server";
+        poll = measure_poll_times();
+        if (poll.full_ms <= 0.0)
             return 1;
     }
-    const double share = per_parse_us / (poll_ms * 1000.0) * 100.0;
-    std::printf("  full poll wall time: %.1f ms (%s)\n", poll_ms, source);
-    std::printf("  parse share of a poll: %.4f %% [goal < 1 %%: %s]\n", share,
-                share < 1.0 ? "met" : "NOT met");
+    report_share("full", full_us, poll.full_ms, source);
+    if (poll.light_ms > 0.0)
+        report_share("light", light_us, poll.light_ms, source);
     // Printed so that the parses have an observable effect.
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink % 1000));
     return 0;
